The tests that prepare a whole order document throw away everything the user would be asked or told. An unexpected question, or a refusal with the wrong text, therefore goes unnoticed there. Existing document tests should fail when an ordinary order raises any question or message. New tests should cover refused and declined requests leaving the last order untouched, and questions answered Yes. They should also cover edited or unticked order lines, header lines left out of a request, and a refusal in English. These paths decide what gets printed and recorded, so regressions must show up.

The fixture offers a static function `yes` that ignores its argument and returns true. The tests that prepare a document pass it together with an empty lambda for messages. Whatever `prepareOrderDocument` asks or tells is lost, and a test learns only whether a document came back.

That is enough for layout checks, but it hides a class of mistakes. Take one item of quantity 1, one column, no title and no printed header line. The program should ask whether to go on without a header. Under the present lines that question reaches `yes`, disappears and is accepted. A test with a title, which should be silent, would pass just the same if the question were raised by mistake.

The second weakness follows from the first. Because the answer is always yes and messages vanish, these tests have no convenient way to answer No or to see a refusal. `OrderRequest` promises more than that: only lines with `ordered` set go in, `useHeader` decides whether printed header lines take part, and the request is checked before anything is written. I want those promises pinned through the same entry point that a print or an export uses.

I put the recording into the fixture. A member `prepare` clears two string lists, `asked` and `told`, calls `prepareOrderDocument` with callbacks that append to them, and returns the given answer, which is yes by default. Clearing at the start matters because several tests prepare more than one document on the same fixture, and each call must be judged on its own dialogue.

On top of it sits `prepareSilently`, which expects both lists to be empty and prints their content if they are not. The alternative is to repeat that expectation after every call, but then a new test could easily forget it. The expectation is non-fatal, so a stray question is reported while the layout checks still run, and the callers keep their own `ASSERT_TRUE` on the returned document.

All the calls that used `yes` suit the silent form. They either keep the title "Заявка" ticked with quantities above zero, or ask for the standard blank, which probably needs no header and raises no question. Once they are converted nothing uses `yes`, so it goes. The description at the top of the file named `prepareOrderDocument` as the call tests make, so it needs new wording too.

For refusals I first prepare a good order with quantities 5 and 2 and characteristic 2. The table `Zakaz` then holds two rows whose `Zak` values add up to 7, and the recorded characteristic is "ФНН". Each failing request afterwards differs from it visibly. With the first quantity set to 8, a premature write would make the sum 10, and with 0 it would make it 2. The test expects 7 and "ФНН" after every case.

The failing cases are nine columns, no column, one quantity of 0 answered No, and a missing header answered No. The first two must arrive as messages and the last two as questions. Comparing `asked` and `told` separately catches a refusal that is turned into a question by mistake. I take the expected Russian texts to be the wording `CheckOrder` already produces, including its double spaces.

The edited order needs its own test, because the request carries the editor's lines and not the tree's marks. Three items start with 2, 3 and 4, so the first order records a sum of 9. Then the first quantity becomes 17, and the second line gets quantity 0 and is unticked. The second order must hold two rows with a sum of 21. With prices 1,50 and 2, the total is 17 × 1.5 + 4 × 2 = 33.5, printed as "33,50".

The zero on the unticked line is deliberate. `OrderChoices` takes the quantities of the lines going into the order, so an unticked zero must not raise the question about unfilled quantities. Using `prepareSilently` there checks exactly that. The same test confirms that the tree still has three marked rows with the original sum of 9, since the editor's changes belong to this order only.

Questions answered Yes have consequences as well. Without a header the document should contain the order alone, and its first page should be number 1. With every quantity at 0 but a printed header line, it should contain the header and neither the item nor the caption "Наименование". If only one quantity of two is 0, both parts should remain. I check the laid-out texts and not the number of reports, because the texts are what reaches the paper.

For that last case I assert only that the filled line and the title are there. Whether a line of quantity 0 is printed is not something I can derive from the declared interface, so the test does not claim it.

`useHeader` is tested in both positions over the same data: one header line marked for printing and one that is not. The marked line appears exactly when `useHeader` is true, the unmarked one appears in neither document, and the title appears in both. After both runs one line is still marked, which shows that leaving the lines out of a request does not alter the stored header. A small fixture helper adds the marked line, as two of the new tests need it.

The English case only has to show that the request's language reaches the check. Nine columns must give one message containing "too much parameters" and no question. I match that fragment instead of the full sentence, so the test does not duplicate the wording and its count. Production code stays as it is; if one of the new expectations fails, that points to a real difference from what the headers promise.

@@ -3,7 +3,8 @@
  * the user's choices into a plan, and builds the order table with its totals. It then lays out the
  * header and order reports, edits header lines, and exports to workbook and PDF. OrderFixture
  * creates a catalog in a temporary workspace with characteristic rows. Tests add tree rows and
- * Parts values, then call prepareOrderDocument or the lower-level functions, and inspect report
+ * Parts values, then prepare a document through the fixture, which records what the user is asked
+ * and told on the way, or call the lower-level functions. They inspect that dialogue, report
  * fields or the laid-out texts. Exports are checked through external tools: python3 with openpyxl
  * for workbooks, and pdfinfo for PDFs.
  */
@@ -90,8 +91,38 @@
         return r;
     }
 
-    // Answers every question yes, so warnings never stop the document.
-    static bool yes(const QString &) { return true; }
+    // Adds a header line marked for printing.
+    void addPrintedHeaderLine(const QString &name, const QString &text)
+    {
+        HeaderLine line = addHeaderLine(store);
+        line.name = name;
+        line.text = text;
+        line.print = true;
+        saveHeaderLine(store, line);
+    }
+
+    // Prepares the document of a request, giving the same answer to every question. What the user
+    // is asked and told on the way is kept in `asked` and `told` until the next call.
+    std::optional<report::CompositeReport> prepare(const OrderRequest &r, bool answer = true)
+    {
+        asked.clear();
+        told.clear();
+        return prepareOrderDocument(
+            store, r, [this, answer](const QString &question) { asked << question; return answer; },
+            [this](const QString &message) { told << message; });
+    }
+
+    // Prepares the document of a request that gives no reason to ask or tell the user anything.
+    std::optional<report::CompositeReport> prepareSilently(const OrderRequest &r)
+    {
+        std::optional<report::CompositeReport> document = prepare(r);
+        EXPECT_TRUE(asked.isEmpty()) << "asked: " << asked.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(told.isEmpty()) << "told: " << told.join(QLatin1Char('|')).toStdString();
+        return document;
+    }
+
+    QStringList asked;
+    QStringList told;
 
     test::TempWorkspace workspace;
     store::Store store;
@@ -163,7 +194,7 @@
 
     // Only characteristic 2 is requested, so the document shows its value "123-456" next to the
     // item.
-    const std::optional<report::CompositeReport> document = prepareOrderDocument(store, request({2}), yes, [](const QString &) {});
+    const std::optional<report::CompositeReport> document = prepareSilently(request({2}));
     ASSERT_TRUE(document);
     // Preparing the document writes the order lines into Zakaz: one row for the merged item,
     // holding the summed quantity.
@@ -274,7 +305,7 @@
     OrderRequest r = request({1, 3, 4});
     r.standardBlank = true;
     r.titleChecked = false;
-    const std::optional<report::CompositeReport> composite = prepareOrderDocument(store, r, yes, [](const QString &) {});
+    const std::optional<report::CompositeReport> composite = prepareSilently(r);
     ASSERT_TRUE(composite);
     ASSERT_EQ(composite->reports.size(), 1);
     EXPECT_EQ(composite->reports[0].page.orientation, report::Orientation::Landscape);
@@ -347,7 +378,7 @@
         line.print = true;
         saveHeaderLine(store, line);
     }
-    const std::optional<report::CompositeReport> composite = prepareOrderDocument(store, request({1, 2, 3, 4}), yes, [](const QString &) {});
+    const std::optional<report::CompositeReport> composite = prepareSilently(request({1, 2, 3, 4}));
     ASSERT_TRUE(composite);
     ASSERT_EQ(composite->reports.size(), 2);
     const report::Document document = report::layoutReport(*composite);
@@ -372,8 +403,7 @@
     addRow(0, -1, QStringLiteral("Насос"), QStringLiteral("Н-1"), true, 2.0, QStringLiteral("Pump"), QStringLiteral("P-1"));
     addValue(QStringLiteral("Насос#Н-1"), 1, QStringLiteral("20"));
     store.exec(QStringLiteral("UPDATE Har SET NameHarEn = 'Цена' WHERE HHar = 1")); // shown as "Price"
-    OrderRequest r = request({1}, true);
-    const std::optional<report::CompositeReport> composite = prepareOrderDocument(store, r, yes, [](const QString &) {});
+    const std::optional<report::CompositeReport> composite = prepareSilently(request({1}, true));
     ASSERT_TRUE(composite);
     const QStringList shown = texts(report::layoutReport(*composite));
     for (const char *expected : {"Pump", "P-1", "Description", "Designation", "Order", "Price", "20 en", "The sum total:",
@@ -422,7 +452,7 @@
         OrderRequest r = request({}, english);
         r.standardBlank = true;
         r.titleChecked = false;
-        const std::optional<report::CompositeReport> composite = prepareOrderDocument(store, r, yes, [](const QString &) {});
+        const std::optional<report::CompositeReport> composite = prepareSilently(r);
         ASSERT_TRUE(composite) << english;
         const report::Report &blank = composite->reports[0];
         ASSERT_EQ(blank.details.size(), 1);
@@ -446,7 +476,7 @@
     // One column gives a portrait page and four columns a landscape page. The header line's text
     // must start right of its name and end within the content width in both.
     for (const QSet<int> &codes : {QSet<int>{1}, QSet<int>{1, 2, 3, 4}}) {
-        const std::optional<report::CompositeReport> composite = prepareOrderDocument(store, request(codes), yes, [](const QString &) {});
+        const std::optional<report::CompositeReport> composite = prepareSilently(request(codes));
         ASSERT_TRUE(composite);
         const report::Report &header = composite->reports[0];
         ASSERT_EQ(header.details.size(), 1);
@@ -469,7 +499,7 @@
     const struct { bool english; const char *quantity, *price, *total; } cases[] = {
         {false, "1,5", "4,50", "6,75"}, {true, "1.5", "4.50", "6.75"}};
     for (const auto &c : cases) {
-        const std::optional<report::CompositeReport> composite = prepareOrderDocument(store, request({1}, c.english), yes, [](const QString &) {});
+        const std::optional<report::CompositeReport> composite = prepareSilently(request({1}, c.english));
         ASSERT_TRUE(composite);
         const report::Report &order = composite->reports.last();
         EXPECT_EQ(order.documentTitle, c.english ? QStringLiteral("Order") : QStringLiteral("Заказ"));
@@ -500,8 +530,7 @@
     addValue(key, 2, QStringLiteral("4610108116975"));
     addValue(key, 3, QStringLiteral("12,5"));
     // Eight columns force a landscape page with narrow columns, to test how the widths are shared.
-    const std::optional<report::CompositeReport> composite =
-        prepareOrderDocument(store, request({1, 2, 3, 4, 5, 6, 7, 8}), yes, [](const QString &) {});
+    const std::optional<report::CompositeReport> composite = prepareSilently(request({1, 2, 3, 4, 5, 6, 7, 8}));
     ASSERT_TRUE(composite);
     const report::Document document = report::layoutReport(*composite);
     bool sawNumber = false, sawDesignation = false;
@@ -545,7 +574,7 @@
     line.text = QStringLiteral("Склад № 3");
     line.print = true;
     saveHeaderLine(store, line);
-    const std::optional<report::CompositeReport> composite = prepareOrderDocument(store, request({1, 2, 3, 4}), yes, [](const QString &) {});
+    const std::optional<report::CompositeReport> composite = prepareSilently(request({1, 2, 3, 4}));
     ASSERT_TRUE(composite);
     const report::Document document = report::layoutReport(*composite);
     test::TempFolder folder;
@@ -619,7 +648,7 @@
     // A standard blank needs no codes and no title; its workbook sheet takes the blank's title.
     r.standardBlank = true;
     r.titleChecked = false;
-    const std::optional<report::CompositeReport> blank = prepareOrderDocument(store, r, yes, [](const QString &) {});
+    const std::optional<report::CompositeReport> blank = prepareSilently(r);
     ASSERT_TRUE(blank);
     const QString blankFile = folder.file(QStringLiteral("blank.xlsx"));
     report::ExportReport(report::layoutReport(*blank), int(report::ExportFormat::Spreadsheet), blankFile);
@@ -628,4 +657,166 @@
     EXPECT_EQ(blankBook[QStringLiteral("sheets")].toArray().first().toString(), QStringLiteral("Стандартный бланк заявки"));
 }
 
+// A request is checked before anything is written: when it is refused, or its question is
+// answered No, the lines and the characteristic choice of the last order stay as they were.
+TEST_F(OrderFixture, RefusedRequestLeavesTheLastOrderInPlace)
+{
+    addRow(0, -1, QStringLiteral("Насос"), QStringLiteral("Н-1"), true, 5.0);
+    addRow(1, -1, QStringLiteral("Фильтр"), QStringLiteral("Ф-1"), true, 2.0);
+    ASSERT_TRUE(prepareSilently(request({2})));
+
+    struct Case {
+        const char *what;
+        QSet<int> codes;
+        bool title;
+        double quantity; // of the first item; the second keeps its 2
+        const char *asked, *told;
+    };
+    const Case cases[] = {
+        {"nine columns", {1, 2, 3, 4, 5, 6, 7, 8, 9}, true, 8, "",
+         "Выбрано слишком много характеристик. Уберите не меньше 1  характеристик."},
+        {"no column", {}, true, 8, "", "Не выбрано ни одной характеристики!"},
+        {"one quantity 0, No", {3}, true, 0, "Не все заказы проставлены!  Продолжить?", ""},
+        {"no header, No", {3}, false, 8, "Для печати шапки не выбрана ни одна характеристика!  Продолжить?", ""},
+    };
+    for (const Case &c : cases) {
+        OrderRequest r = request(c.codes);
+        ASSERT_EQ(r.items.size(), 2);
+        r.titleChecked = c.title;
+        r.items[0].quantity = c.quantity;
+        EXPECT_FALSE(prepare(r, false)) << c.what;
+        EXPECT_EQ(asked.join(QLatin1Char('|')), QString::fromUtf8(c.asked)) << c.what;
+        EXPECT_EQ(told.join(QLatin1Char('|')), QString::fromUtf8(c.told)) << c.what;
+        // Still the first order: 5 + 2 = 7, with "ФНН" as its only column.
+        EXPECT_EQ(store.scalar(QStringLiteral("SELECT COUNT(*) FROM Zakaz")).toInt(), 2) << c.what;
+        EXPECT_EQ(store.scalar(QStringLiteral("SELECT SUM(Zak) FROM Zakaz")).toDouble(), 7.0) << c.what;
+        EXPECT_EQ(store.scalar(QStringLiteral("SELECT GROUP_CONCAT(NameHar) FROM Har WHERE Sost = 1")).toString(),
+                  QStringLiteral("ФНН")) << c.what;
+    }
+}
+
+// The request's lines make the order, not the tree's marks: a changed quantity is printed and
+// counted, and an unticked line stays out. The new lines replace those of the order before.
+TEST_F(OrderFixture, EditedLinesReplaceTheLastOrder)
+{
+    addRow(0, -1, QStringLiteral("Болт"), QStringLiteral("Б-1"), true, 2.0);
+    addRow(1, -1, QStringLiteral("Гайка"), QStringLiteral("Г-8"), true, 3.0);
+    addRow(2, -1, QStringLiteral("Шайба"), QStringLiteral("Ш-4"), true, 4.0);
+    addValue(QStringLiteral("Болт#Б-1"), 1, QStringLiteral("1,50"));
+    addValue(QStringLiteral("Гайка#Г-8"), 1, QStringLiteral("100"));
+    addValue(QStringLiteral("Шайба#Ш-4"), 1, QStringLiteral("2"));
+    OrderRequest r = request({1});
+    ASSERT_EQ(r.items.size(), 3);
+    ASSERT_TRUE(prepareSilently(r));
+    EXPECT_EQ(store.scalar(QStringLiteral("SELECT COUNT(*) FROM Zakaz")).toInt(), 3);
+    EXPECT_EQ(store.scalar(QStringLiteral("SELECT SUM(Zak) FROM Zakaz")).toDouble(), 9.0);
+
+    // Items come sorted by key. The unticked line has no quantity either, which is no reason to
+    // ask: only the lines going into the order are checked.
+    r.items[0].quantity = 17.0;
+    r.items[1].quantity = 0;
+    r.items[1].ordered = false;
+    const std::optional<report::CompositeReport> composite = prepareSilently(r);
+    ASSERT_TRUE(composite);
+    EXPECT_EQ(store.scalar(QStringLiteral("SELECT COUNT(*) FROM Zakaz")).toInt(), 2);
+    EXPECT_EQ(store.scalar(QStringLiteral("SELECT SUM(Zak) FROM Zakaz")).toDouble(), 21.0);
+    const QStringList shown = texts(report::layoutReport(*composite));
+    for (const char *expected : {"Болт", "17", "Шайба"})
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(expected))) << expected;
+    for (const char *unexpected : {"Гайка", "Г-8"})
+        EXPECT_FALSE(shown.contains(QString::fromUtf8(unexpected))) << unexpected;
+    // Two item lines, then the total: 17 × 1.5 + 4 × 2 = 33.5.
+    const report::Report &order = composite->reports.last();
+    ASSERT_GT(order.details.size(), 2);
+    const report::Band &total = order.details[2];
+    EXPECT_EQ(total.role, report::BandRole::Summary);
+    EXPECT_EQ(total.texts[1].text, QStringLiteral("33,50"));
+    EXPECT_DOUBLE_EQ(total.texts[1].value.number, 33.5);
+
+    // The tree keeps its own marks and quantities.
+    EXPECT_EQ(store.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE GZak = 1").arg(tree)).toInt(), 3);
+    EXPECT_EQ(store.scalar(QStringLiteral("SELECT SUM(KZak) FROM %1 WHERE GZak = 1").arg(tree)).toDouble(), 9.0);
+}
+
+// Yes to the question about a missing header prints the order alone, numbered from page 1; Yes
+// to the question about an order without quantities prints the header alone.
+TEST_F(OrderFixture, AcceptedQuestionLeavesOutTheEmptyPart)
+{
+    addRow(0, -1, QStringLiteral("Насос"), QStringLiteral("Н-1"), true, 1.0);
+    OrderRequest r = request({1});
+    r.titleChecked = false;
+    const std::optional<report::CompositeReport> orderOnly = prepare(r);
+    ASSERT_TRUE(orderOnly);
+    EXPECT_EQ(asked.join(QLatin1Char('|')),
+              QStringLiteral("Для печати шапки не выбрана ни одна характеристика!  Продолжить?"));
+    EXPECT_TRUE(told.isEmpty());
+    const report::Document orderPages = report::layoutReport(*orderOnly);
+    EXPECT_EQ(orderPages.pages.first().number, 1);
+    const QStringList orderTexts = texts(orderPages);
+    EXPECT_TRUE(orderTexts.contains(QStringLiteral("Насос")));
+    EXPECT_TRUE(orderTexts.contains(QStringLiteral("Наименование")));
+    EXPECT_FALSE(orderTexts.contains(QStringLiteral("Заявка"))) << "the title is not ticked";
+
+    addPrintedHeaderLine(QStringLiteral("Получатель"), QStringLiteral("Склад № 3"));
+    r.items[0].quantity = 0;
+    const std::optional<report::CompositeReport> headerOnly = prepare(r);
+    ASSERT_TRUE(headerOnly);
+    EXPECT_EQ(asked.join(QLatin1Char('|')), QStringLiteral("Не заполнен ни один заказ!  Продолжить?"));
+    EXPECT_TRUE(told.isEmpty());
+    const QStringList headerTexts = texts(report::layoutReport(*headerOnly));
+    EXPECT_TRUE(headerTexts.contains(QStringLiteral("Получатель")));
+    EXPECT_TRUE(headerTexts.contains(QStringLiteral("Склад № 3")));
+    EXPECT_FALSE(headerTexts.contains(QStringLiteral("Насос")));
+    EXPECT_FALSE(headerTexts.contains(QStringLiteral("Наименование")));
+}
+
+// One quantity of two is missing: Yes keeps both the header and the order.
+TEST_F(OrderFixture, AcceptedMissingQuantityKeepsBothParts)
+{
+    addRow(0, -1, QStringLiteral("Насос"), QStringLiteral("Н-1"), true, 0.0);
+    addRow(1, -1, QStringLiteral("Фильтр"), QStringLiteral("Ф-1"), true, 2.0);
+    const std::optional<report::CompositeReport> composite = prepare(request({1}));
+    ASSERT_TRUE(composite);
+    EXPECT_EQ(asked.join(QLatin1Char('|')), QStringLiteral("Не все заказы проставлены!  Продолжить?"));
+    EXPECT_TRUE(told.isEmpty());
+    const QStringList shown = texts(report::layoutReport(*composite));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Заявка")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Фильтр")));
+}
+
+// The header lines marked for printing take part only when the request uses the header; the
+// title is printed either way, and a line without the mark never is.
+TEST_F(OrderFixture, RequestDecidesWhetherTheHeaderLinesPrint)
+{
+    addRow(0, -1, QStringLiteral("Насос"), QStringLiteral("Н-1"), true, 1.0);
+    addPrintedHeaderLine(QStringLiteral("Получатель"), QStringLiteral("Склад № 3"));
+    HeaderLine unmarked = addHeaderLine(store);
+    unmarked.name = QStringLiteral("Примечание");
+    saveHeaderLine(store, unmarked);
+    for (const bool useHeader : {true, false}) {
+        OrderRequest r = request({1});
+        r.useHeader = useHeader;
+        const std::optional<report::CompositeReport> composite = prepareSilently(r);
+        ASSERT_TRUE(composite) << useHeader;
+        const QStringList shown = texts(report::layoutReport(*composite));
+        EXPECT_EQ(shown.contains(QStringLiteral("Получатель")), useHeader);
+        EXPECT_EQ(shown.contains(QStringLiteral("Склад № 3")), useHeader);
+        EXPECT_FALSE(shown.contains(QStringLiteral("Примечание"))) << useHeader;
+        EXPECT_TRUE(shown.contains(QStringLiteral("Заявка"))) << useHeader;
+        EXPECT_TRUE(shown.contains(QStringLiteral("Насос"))) << useHeader;
+    }
+    // Leaving the lines out of one order does not take their mark away.
+    EXPECT_EQ(printedHeaderLines(store).size(), 1);
+}
+
+// An English request is refused in English, by a message and not by a question.
+TEST_F(OrderFixture, EnglishRequestIsRefusedInEnglish)
+{
+    addRow(0, -1, QStringLiteral("Насос"), QStringLiteral("Н-1"), true, 1.0, QStringLiteral("Pump"), QStringLiteral("P-1"));
+    EXPECT_FALSE(prepare(request({1, 2, 3, 4, 5, 6, 7, 8, 9}, true)));
+    EXPECT_TRUE(asked.isEmpty());
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains(QStringLiteral("too much parameters"))) << told[0].toStdString();
+}
+
 } // namespace
